In the file manager, `OnOfferFromServer` and `OnTransferNote` are hard to follow and easy to break. The offer code keeps the checked name apart from the record its events carry, so each event for an accepted offer has to swap the name in by hand. The setup of an online receive sits inside a call argument. The test that a note comes from the transfer's peer is written four times, in two opposite forms. Please restructure both functions so that each of these rules is stated once. Events, their order, log texts and transfer behaviour must stay as they are.

`OnOfferFromServer` decides what an offer is and also does the work that follows. It builds events field by field, keeps two versions of the offered name, and configures a receive object inside a lambda that is the last argument of `MakeRecvObj`. `OnTransferNote` has a similar problem: the short action of each case is buried under a condition that is nearly the same in all four cases. I want both functions to read as a list of decisions, with the shared rules written in one place each.

The name is the most awkward part of the offer code. `ComeRecord` fills `come.name` with the raw offered name, and `come` is const. The checked name then goes into a separate local called `name`. From that point two names are in scope, and the events must carry the checked one. The `post` lambda therefore copies the record and overwrites `e->come.name`, and the `kMsgFileCome` branch repeats the same overwrite. A new event added after the name check would have to remember this step too.

The simplest cure is to have only one name. I make `come` mutable and let each branch of the name check assign its result to `come.name`, so the local `name` goes away. `SaveFilePathDB`, both `MakeRecvObj` calls and `FolderItemTarget` then read `come.name`. I considered keeping the local and copying it into the record once after the check, but that leaves two variables with equal values and a reader who wonders whether they can differ.

The two kinds that return before the name check need care. `kOfferOfflineStopped` and `kOfferOfflineRefused` post an event with the unchecked name, and that is stated behaviour which must not change. They return before either assignment to `come.name`, so the record still holds what `ComeRecord` put there. I add a short comment where the record is made, because a field whose meaning changes halfway through a function deserves a warning.

With the name settled, building an event comes down to allocating a `FileEvent`, copying the record and, in one case, attaching the receive. A small `ComeEvent` helper does this, with the receive as an optional argument that defaults to null. `FileEvent::transfer` is null by default, so events without a receive are the same as before. Each call makes its own copy of the record, and so the two events of a stored offer stay independent of each other.

As an example, take an offer of kind `kOfferOfflineStored`, which is 58, whose name "notes.txt" passes the check unchanged. Today the lambda runs twice and posts `kMsgOffItem` (8038) and then `kMsgOffReady` (8036), each with `come.name` overwritten by "notes.txt". Under the new code `come.name` is already "notes.txt" when the record is saved, and two direct `Post` calls send the same two messages in the same order. The save and the map insert still come first, and a failure of either is still only logged.

The receive setup moves out of the `MakeRecvObj` argument into `PrepareOnlineRecv`. What matters here is timing: everything another thread may read has to be set before the object is in the map. The prepare callback exists for that purpose, so I keep it and have it call the helper. Setting these fields after `MakeRecvObj` returns would look simpler, but it would open a window in which another thread finds a half-configured receive.

The LAN decision is at present encoded in a number. `lan_ipv4` is zero when there is no peer address, when the offer is a folder item, or when `IPv4Number` returns zero, and the lambda compares it with zero three times. I compute one boolean, `by_lan`, from the same three conditions and pass the helper a pointer to the peer address, or null when the LAN is not tried. The helper then needs neither the folder nor the reason for the choice.

A peer address that is not IPv4 is the edge case to check. `IPv4Number` returns 0 for it, so today `islan` and `trylan` are both set to false and no datagram address is recorded. With the new condition `by_lan` is false, the pointer is null, and the helper sets the same two flags to false and records nothing. For a standalone offer from an IPv4 address, both flags are true and the helper sets the datagram address and the LAN peer as before.

In `OnTransferNote` the shared rule has three parts: the transfer was found, its other side is the note's sender, and it accepts the note's source. Three cases write this as a conjunction, and `kNoteAccepted` writes the negated disjunction. The other side is `sender_id()` for a receive and `receiver_id()` for a send, which is the one real difference between them. Two `PeerOf` overloads capture it, and the `IfNotedByPeer` template applies the rule and returns either the transfer or null.

`TFileMsg` has `is_sender()`, so one function on the base class could choose the id at run time. I prefer the overloads because each case already knows its static type, and the caller needs the derived type back to call `OnRedirect` or `StartSend`. Making these helpers private members of `FileManager` would also work, but they need nothing private. File-local functions keep the class declaration as it is. The lookups stay in the cases, since cancels use `FindRecv` and the others use the running lookups.

The accepting note has the longest case, so its body becomes `StartAcceptedSend`. `MarkAccepted` has a side effect: it is true only for the first call. It therefore has to run after the peer test, or a note from the wrong sender would use up the acceptance. In the new code the helper is reached only when `IfNotedByPeer` has returned a send, which keeps that order. The `shared_ptr` declared in the `if` holds the send for the whole call.

Take an accepting note that arrives through the IM engine, so `from` is empty, but whose `listener` is 192.168.1.5 with port 5000. Today `lan` is false because `from` has no value, the LAN address is reset to an empty `SocketAddress`, `set_islan(false)` is called and `StartSend` runs. The helper receives `from.has_value()` as false and does exactly the same. If the same note came peer to peer, `lan` would be true and the listener would be logged and set, under both versions.

Because behaviour must not move, tests should pin what can be observed from outside. The useful checks are the name and order of the two stored-offer events, the raw name on a stopped offer, the receive attached to `kMsgFileCome`, and a second accepting note that does nothing. A note of each type from a sender who is not the peer should leave the transfer alone. The existing tests call both functions directly with an empty source, so they probably exercise most of these paths already. The comment above `ComeRecord` also needs new wording, since it describes the overwrite as happening before each post.

@@ -20,6 +20,59 @@
 constexpr std::uint32_t kPeerOfflineResult = 2;
 // OnFileNotice ignores shorter notices and never reads bytes past the twentieth.
 constexpr std::size_t kFileNoticeSize = 20;  // u32 command, u32 result, u64 id, u32 sub-type
+
+// An event with its own copy of the record, and the receive it is about when there is one.
+std::unique_ptr<FileEvent> ComeEvent(const FileComeRecord& come, std::shared_ptr<RecvFileObj> recv = nullptr) {
+  auto e = std::make_unique<FileEvent>();
+  e->come = come;
+  e->transfer = std::move(recv);
+  return e;
+}
+
+// Sets what an online receive needs before another thread can reach it. lan_peer is the address
+// the offer's datagram came from, or null when the LAN is not tried.
+void PrepareOnlineRecv(RecvFileObj& recv, const FILE_SEND_FILE_REQ& offer, const talk_base::SocketAddress* lan_peer) {
+  recv.set_status(kStatusTransferring);
+  recv.set_is_folder(offer.kind == kOfferFolder);
+  // Only a folder offer has a total and a count; its size is the folder total.
+  if (offer.kind == kOfferFolder) {
+    recv.set_folder_total_size(offer.size);
+    recv.set_file_count(offer.file_count);
+  }
+  recv.set_islan(lan_peer != nullptr);
+  recv.set_trylan(lan_peer != nullptr);
+  if (lan_peer != nullptr) {
+    recv.SetPeerDatagramAddress(*lan_peer);
+    recv.SetLanPeer(lan_peer->IPv4Number());
+  }
+}
+
+// The user on the other side of a transfer.
+std::uint64_t PeerOf(const RecvFileObj& recv) { return recv.sender_id(); }
+std::uint64_t PeerOf(const SendFileObj& send) { return send.receiver_id(); }
+
+// The transfer, when there is one, the note comes from its peer and it accepts the note's source;
+// null otherwise.
+template <class Transfer>
+std::shared_ptr<Transfer> IfNotedByPeer(std::shared_ptr<Transfer> transfer, const TransferNote& note,
+                                        const std::optional<talk_base::SocketAddress>& from) {
+  if (transfer == nullptr || PeerOf(*transfer) != note.sender_id || !transfer->NoteSourceAcceptable(from)) {
+    return nullptr;
+  }
+  return transfer;
+}
+
+// Starts a send its receiver accepted; any accepting note after the first does nothing.
+void StartAcceptedSend(SendFileObj& send, const TransferNote& note, bool peer_to_peer) {
+  if (!send.MarkAccepted()) return;
+  // Only a note that came peer to peer, from where the offer went, names a listener.
+  const bool lan = peer_to_peer && !note.listener.IsEmpty();
+  if (lan) LOG(LS_INFO) << "server addr :" << note.listener.ToString();
+  // Without a listener the LAN address is reset to an empty one rather than left as it was.
+  send.set_lan_address(lan ? note.listener : talk_base::SocketAddress());
+  send.set_islan(lan);
+  send.StartSend();
+}
 
 }  // namespace
 
@@ -75,8 +128,8 @@
   Post(file_manager::kMsgPeerOffline, std::move(e));
 }
 
-// The name is the raw offered one converted from UTF-16. Callers that pass the name check
-// overwrite it with the checked name before posting. The time is the current wall-clock seconds,
+// The name is the raw offered one converted from UTF-16; a caller that checks the name puts the
+// checked one in its place. The time is the current wall-clock seconds,
 // and is_folder is 1 only for a folder offer.
 FileComeRecord FileManager::ComeRecord(const FILE_SEND_FILE_REQ& offer) const {
   FileComeRecord come;
@@ -115,18 +168,17 @@
     return;
   }
   if (Blacklisted(offer.sender_id)) return;
-  const FileComeRecord come = ComeRecord(offer);
+  // Its name is the offered one until the name check below puts the checked one in its place.
+  FileComeRecord come = ComeRecord(offer);
   // kOfferOfflineStopped posts kMsgOffStop and kOfferOfflineRefused posts kMsgOffNospace. Neither
   // checks the name or makes a receive, so the event carries the unchecked offered name.
   if (offer.kind == kOfferOfflineStopped || offer.kind == kOfferOfflineRefused) {
-    auto e = std::make_unique<FileEvent>();
-    e->come = come;
-    Post(offer.kind == kOfferOfflineStopped ? file_manager::kMsgOffStop : file_manager::kMsgOffNospace, std::move(e));
+    Post(offer.kind == kOfferOfflineStopped ? file_manager::kMsgOffStop : file_manager::kMsgOffNospace,
+         ComeEvent(come));
     return;
   }
   // A name that would leave the folder the user picks is refused with the offer, on every
   // road that makes a receive of it; the receive object checks it again as it takes it.
-  std::string name;
   std::shared_ptr<RecvFileObj> folder;
   // A folder item's name is a relative path under its folder, checked by CheckRelativePath; every
   // other offer's name goes through OfferedFileName.
@@ -141,7 +193,7 @@
       RefuseOffer(offer, std::nullopt);
       return;
     }
-    name = checked.value();
+    come.name = checked.value();
   } else {
     auto checked = OfferedFileName(std::u16string_view(offer.name));
     if (!checked) {
@@ -149,67 +201,42 @@
       RefuseOffer(offer, from);
       return;
     }
-    name = *checked;
+    come.name = *checked;
   }
   // A failed record save or map insert is only logged; both events are still posted.
   if (offer.kind == kOfferOfflineStored) {
     // Kept and in the receive map before either event is told: a script that reads the
     // file list on "onlineOffItem", or asks for the download on "onlineOffReady", finds it.
-    if (records().SaveFilePathDB(offer.size, name, offer.guid, offer.sender_id, come.time_s,
+    if (records().SaveFilePathDB(offer.size, come.name, offer.guid, offer.sender_id, come.time_s,
                                  kRecordOfflineStored) == 0) {
       LOG(LS_WARNING) << "file: SaveFilePathDB failed, guid = " << offer.guid;
     }
-    if (MakeRecvObj(offer.guid, name, offer.size, offer.sender_id, kModeOffline, false) == nullptr) {
+    if (MakeRecvObj(offer.guid, come.name, offer.size, offer.sender_id, kModeOffline, false) == nullptr) {
       LOG(LS_ERROR) << "file: add online-off to map faild, guid " << offer.guid;
     }
-    // Each event gets its own copy of the record, with the checked name in place of the offered
-    // one.
-    auto post = [&](std::uint32_t id) {
-      auto e = std::make_unique<FileEvent>();
-      e->come = come;
-      e->come.name = name;
-      Post(id, std::move(e));
-    };
-    post(file_manager::kMsgOffItem);
-    post(file_manager::kMsgOffReady);
-    return;
-  }
-  // Everything another thread may read of it is set before it is in the map.
-  const std::uint32_t lan_ipv4 = from.has_value() && folder == nullptr ? from->IPv4Number() : 0;
-  // The folder, when found, is passed on. Folder size and count are set only for a folder offer,
-  // with the offer's size as the folder total.
-  auto recv = MakeRecvObj(offer.guid, name, offer.size, offer.sender_id, kModeOnline, false, folder,
-                          [&](RecvFileObj& r) {
-                            r.set_status(kStatusTransferring);
-                            r.set_is_folder(offer.kind == kOfferFolder);
-                            if (offer.kind == kOfferFolder) {
-                              r.set_folder_total_size(offer.size);
-                              r.set_file_count(offer.file_count);
-                            }
-                            r.set_islan(lan_ipv4 != 0);
-                            r.set_trylan(lan_ipv4 != 0);
-                            if (lan_ipv4 != 0) {
-                              r.SetPeerDatagramAddress(*from);
-                              r.SetLanPeer(lan_ipv4);
-                            }
-                          });
+    Post(file_manager::kMsgOffItem, ComeEvent(come));
+    Post(file_manager::kMsgOffReady, ComeEvent(come));
+    return;
+  }
+  // Everything another thread may read of it is set before it is in the map. Only a standalone
+  // offer from an IPv4 peer address tries the LAN.
+  const bool by_lan = folder == nullptr && from.has_value() && from->IPv4Number() != 0;
+  const talk_base::SocketAddress* lan_peer = by_lan ? &*from : nullptr;
+  auto recv = MakeRecvObj(offer.guid, come.name, offer.size, offer.sender_id, kModeOnline, false, folder,
+                          [&](RecvFileObj& r) { PrepareOnlineRecv(r, offer, lan_peer); });
   if (recv == nullptr) {
     LOG(LS_ERROR) << "file: create recvobj fail, guid= " << offer.guid;
     return;
   }
   // A standalone offer waits for the UI: the event carries the receive object itself.
   if (folder == nullptr) {
-    auto e = std::make_unique<FileEvent>();
-    e->come = come;
-    e->come.name = name;
-    e->transfer = recv;
-    Post(file_manager::kMsgFileCome, std::move(e));
+    Post(file_manager::kMsgFileCome, ComeEvent(come, recv));
     return;
   }
   LOG(LS_INFO) << "file: start recv autofile, guid=" << offer.guid;
   // A folder item is received at once under the folder's root. If that target cannot be made, or
   // StartRecvFile returns 0, the item is refused with RefuseRecv(false).
-  auto target = FolderItemTarget(folder->folder_root(), name);
+  auto target = FolderItemTarget(folder->folder_root(), come.name);
   if (!target.ok() || recv->StartRecvFile(target.value(), nullptr) == 0) {
     recv->RefuseRecv(false);
   }
@@ -223,41 +250,22 @@
   switch (note.type) {
     // Cancels look the receive up with FindRecv; the other cases use the FindRunning lookups.
     case kNoteSenderCancelled:
-    case kNoteCancelledFromUi: {
-      auto recv = FindRecv(note.guid);
-      if (recv != nullptr && recv->sender_id() == note.sender_id && recv->NoteSourceAcceptable(from)) {
-        recv->OnSenderCancelled(note.type);
+    case kNoteCancelledFromUi:
+      if (auto recv = IfNotedByPeer(FindRecv(note.guid), note, from)) recv->OnSenderCancelled(note.type);
+      break;
+    case kNoteReceiverRefused:
+    case kNoteReceiverFailed:
+      if (auto send = IfNotedByPeer(FindRunningSend(note.guid), note, from)) send->OnPeerStopped(note.type);
+      break;
+    case kNoteAccepted:
+      if (auto send = IfNotedByPeer(FindRunningSend(note.guid), note, from)) {
+        StartAcceptedSend(*send, note, from.has_value());
       }
       break;
-    }
-    case kNoteReceiverRefused:
-    case kNoteReceiverFailed: {
-      auto send = FindRunningSend(note.guid);
-      if (send != nullptr && send->receiver_id() == note.sender_id && send->NoteSourceAcceptable(from)) {
-        send->OnPeerStopped(note.type);
-      }
-      break;
-    }
-    case kNoteAccepted: {
-      auto send = FindRunningSend(note.guid);
-      if (send == nullptr || send->receiver_id() != note.sender_id || !send->NoteSourceAcceptable(from)) break;
-      // A false MarkAccepted ends here, before any LAN address is set or StartSend is called.
-      if (!send->MarkAccepted()) break;
-      // Only a note that came peer to peer, from where the offer went, names a listener.
-      const bool lan = from.has_value() && !note.listener.IsEmpty();
-      if (lan) LOG(LS_INFO) << "server addr :" << note.listener.ToString();
-      // Without a listener the LAN address is reset to an empty one rather than left as it was.
-      send->set_lan_address(lan ? note.listener : talk_base::SocketAddress());
-      send->set_islan(lan);
-      send->StartSend();
-      break;
-    }
-    case kNoteTurnedOffline: {
-      auto recv = FindRunningRecv(note.guid);
+    case kNoteTurnedOffline:
       // Only a running receive is redirected.
-      if (recv != nullptr && recv->sender_id() == note.sender_id && recv->NoteSourceAcceptable(from)) recv->OnRedirect();
-      break;
-    }
+      if (auto recv = IfNotedByPeer(FindRunningRecv(note.guid), note, from)) recv->OnRedirect();
+      break;
     default:
       break;
   }
